The navigation debug drawing shows too little to explain why an agent behaves as it does. Every polygon edge has the same colour, so gaps between polygons look like ordinary joins, and each agent shows only the corners ahead of it. With debug drawing on, please make edges that lead nowhere stand out from joined ones. Show each agent's size on the mesh, and whether it is stopped, standing still or walking through others. Mark its destination, and make a destination that its path does not reach recognisable. An agent off the mesh should be visible where its object stands.

When debug drawing is enabled, `NavSystem::afterUpdate` walks the tiles of the Detour mesh and draws the outline of each ground polygon. It then walks the agents and draws a line from each agent's `npos` through its `cornerVerts`. All polygon edges share one light blue `edge` colour, and all paths share one orange colour. So the view shows where mesh and corners are, but little about what the crowd thinks of either.

The first gap is in the mesh. Two polygons can lie side by side on screen without being linked, and an agent cannot cross from one to the other. With a single colour, that seam looks exactly like a normal join. Detour already holds the answer, because each polygon has a list of links that starts at `firstLink`, and each link records the edge it belongs to. An edge without a link in that list is a border, and it deserves its own colour.

I considered testing `poly.neis[j]` against zero instead, which is shorter. That value describes the polygon as it was built, though, and an edge on a tile boundary is only marked there as a possible connection. Whether a neighbouring tile really joins on is known only from the links. Walking the links handles edges inside a tile and edges between tiles with one rule, so `isBorder` does just that.

There is one limit to accept. When a neighbour covers only part of a tile boundary edge, the edge has a link, so the whole edge counts as joined. Splitting it would need the link's `bmin` and `bmax` values, and that is more than a debug view needs at this point. The comment on the helper therefore speaks of an edge that nothing joins, which stays true for this case.

The second gap is the agent itself. An agent with no corners ahead currently draws nothing at all, so an idle agent is invisible in this view. I want a ring around `npos` with `ag->params.radius`. I take that value rather than the component's `radius` field because it is the one the crowd works with, and the two may differ when the field lies outside what the crowd accepts. The ring is computed in the mesh frame and taken to the world through `toWorld`, so it lies flat on a rotated mesh too.

The ring is also the natural place to show state. `NavAgent` already keeps `stopped_`, `stillFor_` and `walkThroughFor_`, and `updateAgents` has run just before the drawing, so the values are current. The order of the tests matters. A stopped agent is grey whatever the timers say, because being stopped is the stronger explanation. After that comes walking through others, and then standing still with somewhere to go. An agent in none of these states is green.

An agent whose state is `DT_CROWDAGENT_STATE_INVALID` needs separate treatment. It is on no mesh, so its `npos` is not a place worth showing, and corners it may still hold do not describe a way it is walking. For such an agent I draw a red pole at the position of its object, as tall as `ag->params.height`, and skip the ring, the path and the destination. This means that an off-mesh agent no longer draws a path line, which is a deliberate change.

For the destination, I draw a small cross at `destination_` whenever `hasDestination_` is set. The cross matters because the corners held by the crowd agent are only the next few, so on a long way the line ends well before the goal. The path and the cross share one colour. It is the present orange when the path leads to the goal, and red when `ag->partial` is set or the target state is `DT_CROWDAGENT_TARGET_FAILED`. Both cases tell the person watching that the agent will not arrive, and I see no need to separate them.

Two examples show the difference. Take an agent with a crowd radius of 0.5, standing at (2, 0, 3) on a mesh with no offset or rotation, with no destination and no corners. Today it produces no line. With the change it produces twelve green lines, and the first begins at (2.5, 0.02, 3), because the ring has twelve sides and is lifted by 0.02. Now take an agent whose `stillFor_` is 0.4 and whose path is complete. Today it gets only its orange line. Afterwards it has the same orange line, an orange cross at its destination and a yellow ring, which turns magenta once `walkThroughFor_` is set.

The colours and sizes become named constants beside the other tuning values, since they now form a small legend that somebody will want to look up. Joined edges keep the blue they have today, and complete paths keep their orange, so anyone used to the present view can still read it. The lift of 0.02 above the floor becomes `kDebugLift`, because the ring and the cross need the same offset as the polygon outlines.

The cost stays behind the existing `DebugLines::enabled()` check, so a normal frame pays nothing. With drawing on, each agent on the mesh adds twelve ring lines and at most two for the cross, and each polygon edge walks a short list of links. That is acceptable for a view that already draws every edge of the mesh. No signature changes, and walking is not affected, because the drawing only reads the crowd and the agents after they have moved.

A test could switch on `DebugLines`, add a flat mesh and look for lines in the border colour along its rim. It could also check that an agent without a destination has a ring, that an agent placed far from the mesh has exactly one vertical line at its object, and that a destination on a separate island gives a red cross. The last case still has to be checked against how the crowd step sets `partial`, which is probably done when the path search returns a partial result.

@@ -26,6 +26,19 @@
 // Corners come from the corridor each frame anyway; the per-frame visibility shortcut (a
 // ray cast per agent) is left out to keep big crowds cheap.
 constexpr int kBaseFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO;
+// Debug drawing: sizes in world units, and what each colour says.
+constexpr float kDebugLift = 0.02f;   // lines are drawn this far above the floor
+constexpr float kDebugCross = 0.15f;  // half the width of a destination's cross
+constexpr int kDebugRingSides = 12;
+constexpr Color kJoinedEdgeColor(0.2f, 0.8f, 1.0f, 1);
+constexpr Color kBorderEdgeColor(1.0f, 1.0f, 1.0f, 1);  // no polygon joins on here
+constexpr Color kPathColor(1, 0.4f, 0.1f, 1);
+constexpr Color kCutPathColor(1, 0, 0, 1);  // does not reach the destination
+constexpr Color kAgentColor(0.2f, 1, 0.3f, 1);
+constexpr Color kStoppedColor(0.5f, 0.5f, 0.5f, 1);
+constexpr Color kStillColor(1, 1, 0, 1);        // stands with somewhere to go
+constexpr Color kWalkThroughColor(1, 0, 1, 1);  // walks without stepping round others
+constexpr Color kOffMeshColor(1, 0, 0, 1);
 // Steering round others can hold an agent still for good: two agents pushing each other
 // apart short of one spot, or meeting in a lane with room for both to pass but where each
 // one's best choice is to wait. One that has stood this long with somewhere to go walks
@@ -33,6 +46,33 @@
 constexpr float kStillSpeed = 0.02f;     // world units per second
 constexpr float kStillFor = 1.0f;        // seconds
 constexpr float kWalkThroughFor = 1.5f;  // seconds
+
+// Whether nothing joins edge `edge` of the polygon, so that no agent walks across it. The
+// links say so for edges inside a tile and between tiles alike.
+bool isBorder(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+  for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next)
+    if (tile.links[l].edge == edge) return false;
+  return true;
+}
+
+// A ring flat on the mesh around `centre` (in the frame of the meshes).
+void addRing(const NavSystem::Impl& m, const float* centre, float radius, const Color& color) {
+  auto corner = [&](int i) {
+    const float angle = glm::radians(360.0f) * float(i) / float(kDebugRingSides);
+    const Vec3 p(centre[0] + std::cos(angle) * radius, centre[1],
+                 centre[2] + std::sin(angle) * radius);
+    return m.toWorld(p) + kUp * kDebugLift;
+  };
+  for (int i = 0; i < kDebugRingSides; ++i) DebugLines::add(corner(i), corner(i + 1), color);
+}
+
+// A level cross at `at` (in the world).
+void addCross(const Vec3& at, const Color& color) {
+  const Vec3 centre = at + kUp * kDebugLift;
+  const Vec3 one(kDebugCross, 0, kDebugCross), other(kDebugCross, 0, -kDebugCross);
+  DebugLines::add(centre - one, centre + one, color);
+  DebugLines::add(centre - other, centre + other, color);
+}
 
 }  // namespace
 
@@ -474,9 +514,9 @@
 void NavSystem::afterUpdate() {
   updateAgents(engine_.time().deltaTime);
   if (!DebugLines::enabled()) return;
-  // Polygon outlines of every mesh, and each agent's path ahead.
+  // Polygon outlines of every mesh, with the borders told apart; each agent's ring, path
+  // ahead and destination, or a pole for an agent off the mesh.
   const dtNavMesh& mesh = *impl_->mesh;
-  const Color edge(0.2f, 0.8f, 1.0f, 1);
   for (int ti = 0; ti < mesh.getMaxTiles(); ++ti) {
     const dtMeshTile* tile = mesh.getTile(ti);
     if (!tile || !tile->header) continue;
@@ -486,17 +526,34 @@
       for (int j = 0; j < poly.vertCount; ++j) {
         const float* a = &tile->verts[poly.verts[j] * 3];
         const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
-        DebugLines::add(impl_->toWorld(a) + kUp * 0.02f, impl_->toWorld(b) + kUp * 0.02f, edge);
+        DebugLines::add(impl_->toWorld(a) + kUp * kDebugLift, impl_->toWorld(b) + kUp * kDebugLift,
+                        isBorder(*tile, poly, j) ? kBorderEdgeColor : kJoinedEdgeColor);
       }
     }
   }
   for (NavAgent* a : impl_->agents) {
     if (!a) continue;
     const dtCrowdAgent* ag = impl_->crowd->getAgent(a->index_);
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+      const Vec3 foot = a->transform().position();
+      DebugLines::add(foot, foot + kUp * ag->params.height, kOffMeshColor);
+      continue;
+    }
+    Color ring = kAgentColor;
+    if (a->stopped_)
+      ring = kStoppedColor;
+    else if (a->walkThroughFor_ > 0)
+      ring = kWalkThroughColor;
+    else if (a->stillFor_ > 0)
+      ring = kStillColor;
+    addRing(*impl_, ag->npos, ag->params.radius, ring);
+    const bool cut = ag->partial || ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+    const Color way = cut ? kCutPathColor : kPathColor;
+    if (a->hasDestination_) addCross(a->destination_, way);
     Vec3 prev = impl_->toWorld(ag->npos);
     for (int c = 0; c < ag->ncorners; ++c) {
       const Vec3 next = impl_->toWorld(&ag->cornerVerts[c * 3]);
-      DebugLines::add(prev, next, Color(1, 0.4f, 0.1f, 1));
+      DebugLines::add(prev, next, way);
       prev = next;
     }
   }
